A refresh of the in-memory copies can leave them out of step with the database. A refresh that fails partway moves the monotonic count on but not the database time, so changes can be missed if the clock is also set back. A full reload that fails partway already counts as done. A record deleted and added again under the same key between two refreshes disappears from its copy although it exists. After a failed refresh or reload, the next refresh should make up for all of it, and re-added records must stay. Stale copies otherwise persist unnoticed.

The copies are only as good as the bookkeeping in m_state. RefreshCaches asks for rows stamped at or after a time called since, and that time comes from m_state.lastRefresh and m_state.lastRefreshMs. If either value claims more than was actually read, the changes in the gap are never requested again until a full reload happens or the record changes once more. So I look at when each value is written, and at what happens when a step between two writes throws.

In RefreshCaches the two values are written at different moments. lastRefreshMs takes nowMs before any copy is read, while lastRefresh is set on the last line. The comment there promises that after an exception the next refresh still reaches back to the older time. That holds for the database time, but not for the monotonic count. The count exists to catch a clock that was set back, so an exception weakens exactly that protection.

Some values show it. The last complete refresh is at 10:00:00 with the count at 0. The clock is then set back five minutes, and another workstation stamps a change at 9:55:30. A refresh at count 60000, database time 9:56:00, throws. The next one runs at count 120000, database time 9:57:00. The present lines compute an elapsed time of 60000 ms, so byElapsed and since are 9:56:00, and the change at 9:55:30 is missed. With the count left at 0, the elapsed time is 120000 ms, since is 9:55:00, and the change is found.

ReloadCaches has the larger version of the same fault. It writes lastRefreshMs, lastFullReloadMs and lastRefresh before the first LoadCopy. Suppose the previous refresh was at 10:00:00, a department changes at 10:00:30, and a reload at 10:01:00 throws while it loads m_dept. m_state now says 10:01:00. The next refresh starts from there, so the change from 10:00:30 is not fetched. A reload that was caused by a newer LastSync does repeat itself today, because lastSync is written last.

Keeping the old times after a failed reload is necessary but not sufficient. The import code calls ReloadCaches directly, and imported data keeps its own stamps, which may lie before the last refresh. An incremental refresh from the old time could therefore still pass over such rows. When a full reload was requested and did not finish, the next refresh has to be a full reload too.

The existing comparison ConfiguredLastSync() > m_state.lastSync can already express that. If ReloadCaches first sets lastSync to a date-time before any real LastSync, and replaces it only on completion, the next refresh takes the reload branch by itself. I use -1.0 days. An empty LastSync is 0, and 0 is greater than -1, so a location that has never synchronised is covered as well. I assume no stored LastSync lies before the epoch, which is probably safe for a synchronisation time.

The alternative is to clear lastRefresh and test for the empty value. I decide against it because a Caches object that has never been loaded has the same empty lastRefresh. Its first RefreshCaches would then switch from an incremental run to a full reload, with another call of claimAutoWorkstation and probably different notifications. The special lastSync value separates an interrupted reload from one that was never requested. A separate flag would need a new member in the class, which this does not justify.

The third fault has nothing to do with exceptions. RefreshCaches first brings over the changed rows and then calls RemoveDeletedRecords, which acts on log entries without regard to what exists now. Location 7 is deleted at 10:00:20 and added again at 10:00:40, and the refresh at 10:01:00 looks back to 10:00:00. RefreshCopy puts the new record into m_loc, and then the entry from 10:00:20 removes it. The following refresh starts at 10:01:00, so the row stamped 10:00:40 is not fetched again.

Applying the deletions first solves this without further queries. The old entry removes the record, and RefreshCopy then fetches the live row, whose stamp is not older than since. Looking up each deleted key in its table before removing it would also work, but it costs one read per log entry. If a step throws between the removal and the fetch, the record is missing for a while, but the old times stay in m_state, so the next refresh processes the same period again.

InMem needs separate treatment once the order changes. It is read in full by ReloadClockedInList, which today runs before the log entries are applied, so a deleted clock record is normally already gone when its entry is reached. With the deletions first, the entry would remove the record from InMem and announce that, and the full read would follow later in the same refresh. I skip entries for m_in, since the full read is authoritative for that copy and its listeners should not get an additional notification.

A deletion that happens while the refresh is running stays covered. now is taken before the log and the copies are read, so a deletion logged after the log query is not older than now, and the next refresh finds it. The bound remains inclusive, and the log query and RefreshCopy use the same since, so reading a period twice does no harm: an old deletion is applied again and a live row is fetched again.

I move the calculation of since into a small file-local function that takes a RefreshState. That keeps the worked clock example beside its arithmetic and makes it plain that both starting values come from one state. ReloadCaches collects its values in a local RefreshState and assigns it at the end. One visible consequence is that State() shows the previous times while a reload runs or after it fails, and a callback that reads State() in between should still be checked. Exceptions reach the caller as before.

Tests should pin down all three cases. For the re-added record, one workstation deletes and re-adds a location between two refreshes of another, and LocMem must still hold it. For the interrupted runs, a clockedInListLoaded callback that throws once probably serves: after a failed refresh, lastRefresh and lastRefreshMs must both be unchanged, and after a failed reload the next RefreshCaches must move lastFullReloadMs on. FixedClock suits the clock case, because AdvanceMs moves both clocks and Set moves only the time of day.

@@ -18,6 +18,28 @@
 #include "store/schema/LocTable.h"
 
 namespace horvik {
+
+namespace {
+
+// Stands in the state's lastSync from the start of a full reload until it is complete. It lies before
+// every LastSync, the empty one included, so after a reload that threw the next refresh finds that
+// LastSync moved on and reloads in full again.
+constexpr DateTime kReloadUnfinished(-1.0);
+
+// The time from which a refresh running now has to read the changes. last is the state left by the
+// last complete run; its database time and its monotonic count must come from that same run.
+DateTime ChangesSince(const Caches::RefreshState& last, DateTime now, std::int64_t nowMs) {
+    // A clock set back since the last refresh would hide the changes stamped in between; the
+    // monotonic count still knows how long ago the last refresh was.
+    // Last refresh at 10:00:00, 60000 ms gone, clock set back five minutes: now is 9:56:00,
+    // byElapsed is 9:55:00, and the changes are read from 9:55:00. With a steady clock the two times
+    // nearly agree.
+    const std::int64_t elapsedMs = nowMs - last.lastRefreshMs;
+    const DateTime byElapsed = now.AddSeconds(-static_cast<double>(elapsedMs) / 1000.0);
+    return byElapsed < last.lastRefresh ? byElapsed : last.lastRefresh;
+}
+
+}  // namespace
 
 Caches::Caches(DataModule& data, CurrentLocation& location, ClockSetter* clockSetter)
     : m_data(data), m_db(data.Db()), m_location(location), m_clockSetter(clockSetter) {
@@ -67,18 +89,25 @@
 DateTime Caches::ConfiguredLastSync() const { return m_location.Configuration().Date(Loc::LastSync); }
 
 void Caches::ReloadCaches() {
+    // The times in m_state stay those of the last complete run until this one is complete. Only
+    // lastSync changes at once: if a step below throws, the next refresh is a full reload again.
+    m_state.lastSync = kReloadUnfinished;
     // A location record that is gone leaves the new-location defaults in the configuration record.
     (void)m_location.Load();
+    // Taken before the copies are read, for the same reason as in RefreshCaches.
+    RefreshState complete;
     const std::int64_t nowMs = m_db.TheClock().MonotonicMs();
-    m_state.lastRefreshMs = nowMs;
-    m_state.lastFullReloadMs = nowMs;
-    m_state.lastRefresh = m_db.CheckedCurrentTime(m_clockSetter);
+    complete.lastRefreshMs = nowMs;
+    complete.lastFullReloadMs = nowMs;
+    complete.lastRefresh = m_db.CheckedCurrentTime(m_clockSetter);
     if (claimAutoWorkstation) claimAutoWorkstation();
     // InMem is missing from the list because ReloadClockedInList loads it and then notifies;
     // ResoMem is not filled here at all.
     for (MemTable* copy : {m_per, m_dept, m_acct, m_sp, m_loc, m_est}) (void)copy->LoadCopy();
     ReloadClockedInList();
-    m_state.lastSync = ConfiguredLastSync();
+    complete.lastSync = ConfiguredLastSync();
+    // Every copy is filled, so the next refresh may start from this run.
+    m_state = complete;
 }
 
 void Caches::RefreshCaches() {
@@ -88,7 +117,8 @@
         return;
     }
     if (claimAutoWorkstation) claimAutoWorkstation();
-    // Imported changed data keeps its own stamps, which may lie before the last refresh.
+    // Imported changed data keeps its own stamps, which may lie before the last refresh. The
+    // condition also holds after a full reload that did not complete (kReloadUnfinished).
     if (ConfiguredLastSync() > m_state.lastSync) {
         ReloadCaches();
         return;
@@ -98,25 +128,22 @@
     // older than lastRefresh, and the next refresh picks it up.
     const DateTime now = m_db.CheckedCurrentTime(m_clockSetter);
     const std::int64_t nowMs = m_db.TheClock().MonotonicMs();
-    const std::int64_t elapsedMs = nowMs - m_state.lastRefreshMs;
-    m_state.lastRefreshMs = nowMs;
-    // A clock set back since the last refresh would hide the changes stamped in between; the
-    // monotonic count still knows how long ago the last refresh was.
-    DateTime since = m_state.lastRefresh;
-    // Last refresh at 10:00:00, 60000 ms gone, clock set back five minutes: now is 9:56:00,
-    // byElapsed is 9:55:00, and since becomes 9:55:00. With a steady clock the two times nearly
-    // agree.
-    const DateTime byElapsed = now.AddSeconds(-static_cast<double>(elapsedMs) / 1000.0);
-    if (byElapsed < since) since = byElapsed;
+    const DateTime since = ChangesSince(m_state, now, nowMs);
+
+    // Before the changed rows are fetched: a record deleted and then added again under the same key
+    // (a location's number can be used again) has a row, which RefreshCopy puts back. Applied
+    // afterwards, the old log entry would take the live record out of its copy.
+    RemoveDeletedRecords(since);
 
     const std::pair<MemTable*, Tdb*> order[] = {{m_per, &m_data.Per()},   {m_dept, &m_data.Dept()},
                                                 {m_acct, &m_data.Acct()}, {m_sp, &m_data.Sp()},
                                                 {m_est, &m_data.Est()},   {m_loc, &m_data.Loc()}};
     for (const auto& [copy, table] : order) (void)copy->RefreshCopy(*table, since);
     ReloadClockedInList();
-    RemoveDeletedRecords(since);
-    // Set last: if a step above throws, the next refresh still reaches back to the older time.
+    // Set last and together: if a step above throws, the next refresh still reaches back to the older
+    // time, and the elapsed time it computes is counted from that same older run.
     m_state.lastRefresh = now;
+    m_state.lastRefreshMs = nowMs;
 }
 
 void Caches::ReloadClockedInList() {
@@ -133,8 +160,12 @@
     for (const Record& entry : log.Select(deletes)) {
         // An entry for a table without a copy finds nothing and is passed over.
         MemTable* copy = FindMemTable(entry.Text(LogTable::FileID));
+        if (copy == nullptr || !copy->IsOpen()) continue;
+        // InMem is read in full later in the same refresh, which drops its deleted records; removing
+        // them here as well would only announce each of them once more.
+        if (copy == m_in) continue;
         // The copy reads the key as its key field's kind: Loc's is a number.
-        if (copy != nullptr && copy->IsOpen()) copy->RemoveCopyRecord(entry.Get(LogTable::Key));
+        copy->RemoveCopyRecord(entry.Get(LogTable::Key));
     }
 }
 
